`printer canvas` gives a script no say in which pages of a multi-page print come out. When the printer is named in the command, only the first page is printed and the rest of the region is dropped without a word.

Please add a trailing `-pages` option, accepted after each existing form of the command. Its value is `all` or a list such as `1,4-6`. With a print dialog it narrows the range chosen there. A bad list, or one that matches no page, should be an error. The usage message should show the option, and commands without it must print as before.

The command settles its page range in two ways. When `words == 10` the script has named a printer, and the code sets `s->pageCount`, `s->fromPage`, `s->toPage` and `s->copies` all to 1. Otherwise it computes `columns * rows`, checks that against `kMaxPages` and lets `printDialog` fill in the range. In both cases `first` and `last` then come from the settings.

The named-printer form is the real problem. Take a region that cuts into 2 columns and 2 rows of page tiles. With the printer named, `s->pageCount` is 1, so `first` and `last` are both 1 and the loop draws tile 1 only. Tiles 2, 3 and 4 are never drawn, yet the command goes on as if the job were whole. A script has no word with which it can ask for them.

The other forms are less broken but still awkward. Without a dialog, `printDialog` takes its range from the kept from page up to the page count, according to its description in the settings header. A script that wants to reprint page 3 therefore cannot say so. Showing the dialog is no answer for an unattended script, and even the dialog stores only one from page and one to page.

I could simply make the named-printer form print every page. That would change what existing scripts send to paper: a call that yields one sheet today might yield dozens. An explicit option leaves those calls alone, so I add `-pages` with a value and keep the first page as the answer when the option is absent.

The option has to fit a command that recognises its forms by word count: 1, 2, 6, 7 or 10 words from the canvas name on. Adding two words gives 3, 4, 8, 9 or 12, and none of those is an accepted count today. So if I look for `-pages` only where the count less two is a plain one, no call that is valid now can be read differently. A printer that happens to be called `-pages` in the 10-word form is still a printer name, because 8 is not a plain count.

Putting the option last also keeps every existing `argv` index where it is. The scale, the box, `coordType` and the printer name at `argv[10]` are read as before, because `words` excludes the option and its value. If the word in that position is anything other than `-pages`, `words` stays at the full count, which is not a plain one, and the caller gets the usage message just as now.

For the value, `tesk.h` already declares `parseNumberList`, which turns text like `1,4-6,9` into numbers and answers -1 on a syntax error or overflow. Using it keeps the syntax in line with other lists in the package and avoids a second parser. I sort its result and drop repeats, so `4,2,2` means pages 2 and 4 in page order. A number below 1 is refused, as is an empty result. How it treats a descending span such as `6-4` still has to be checked, but I do not depend on either answer.

`all` deserves its own word, because a script naming a printer usually does not know how many pages the region makes. I expand it to the numbers 1 to `kMaxPages`. The page-count check guarantees that a print using the option has no more pages than that, so cutting this list down to the real range gives exactly every page. No separate flag for `all` has to travel through the function.

That check must now cover the named printer when `-pages` is present. At the moment it sits in the other branch, which is harmless while only one tile is printed. I move it ahead of the branch and skip it only for the named printer without the option. This also keeps the product `columns * rows` safe: it is computed only after the check has passed, and the skipped case uses 1 directly. A named-printer call without the option over a huge region therefore still works.

The dialog raises a question of precedence. If the user has just picked pages 2 to 3 and the script said `1,3`, printing page 1 would override the user and printing page 2 would override the script. Printing only what both allow, page 3, respects both. When `s->interactive` is not 1 there is no dialog, and the kept from page may be left over from an earlier job. There the option selects from page 1 to `pageCount`, so an old setting cannot hide a page the script asked for.

Numbers beyond the end are dropped as long as something remains, in the same spirit as the present `std::min(s->toPage, s->pageCount)`. When nothing remains, silence would be wrong, so the command fails with a message that quotes the list and gives the range it was matched against. I apply that only when the option is given. In the dialog case the refusal comes after the dialog, since the range is not known earlier.

Both loops now run over a vector of page numbers instead of counting from `first` to `last`. The sub-tile total therefore counts only the pages that will be drawn, so a few pages of a large print can stay under `kMaxSubTiles` where the whole would not. `printTile` currently receives `number - first` as its page index, which would be wrong with gaps. With `2,4` it would get 1 and 3 out of 2 pages, so I pass a running count instead, giving 0 and 1. Without the option the vector holds the same consecutive numbers, so the index and `pages` come out as before.

Back to the 2 by 2 region with a named printer. Today adding `-pages all` makes 12 words and ends in the usage message. Under the new code `pageCount` is 4 and the selected pages are 1, 2, 3 and 4. With `-pages 2,9` only page 2 is drawn, and with `-pages 9` the result is an error naming pages 1 to 4. Without the option, `pageCount` is 1 and the settings receive the same four values of 1 as today.

Tests can use the file printer and count the pages in its output. They should pin down one page for a named printer without the option and all four with `all`. They should also cover a list with gaps, repeats and reversed order, the error for a list that matches nothing, and the errors for `0` and for text that is no list. One case should place the option after the canvas name alone, since that is the shortest form and the one where a mistake in the word count would show first.

@@ -4,10 +4,13 @@
  *	The canvas subcommand of printer: a canvas region cut into page tiles
  *	and every page into sub-tiles of at most the tile size, each drawn as
  *	its own metafile and played onto the page; Tcl events are serviced
- *	between sub-tiles and progress goes to the meter.
+ *	between sub-tiles and progress goes to the meter. The option -pages,
+ *	after all other words, names the page tiles to print.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 #include <vector>
 #include "devices/print/metafile.h"
 #include "devices/print/printjob.h"
@@ -139,6 +142,49 @@
             static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + tileH, box[3]))};
 }
 
+/* Whether the command takes this many words from canvasName on, -pages and
+ * its value not counted. */
+bool plainWords(int words)
+{
+    return words == 1 || words == 2 || words == 6 || words == 7 || words == 10;
+}
+
+/*
+ * parsePages --
+ *	The value of -pages as page numbers, rising and each once: a list such
+ *	as 1,4-6, or "all" for every number a page can have. False for a text
+ *	that is neither and for numbers below 1.
+ */
+bool parsePages(const char *text, std::vector<int> *pages)
+{
+    pages->resize(kMaxPages);
+    if (std::strcmp(text, "all") == 0) {
+        std::iota(pages->begin(), pages->end(), 1);
+        return true;
+    }
+    const int count = parseNumberList(text, pages->data(), static_cast<int>(kMaxPages));
+    if (count < 1) {
+        return false;
+    }
+    pages->resize(count);
+    std::sort(pages->begin(), pages->end());
+    pages->erase(std::unique(pages->begin(), pages->end()), pages->end());
+    return pages->front() >= 1;
+}
+
+/* The page numbers first..last, rising; of these only the ones in asked
+ * (sorted) unless asked is empty. */
+std::vector<int> pagesToPrint(int first, int last, const std::vector<int> &asked)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; number++) {
+        if (asked.empty() || std::binary_search(asked.begin(), asked.end(), number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 /* Lowers the busy counter and resets the meter on every way out. */
 struct BusyHold {
     BusyHold() { busyCount++; }
@@ -153,10 +199,20 @@
 
 int printCanvasCmd(PrinterSettings *s, Tcl_Interp *interp, int argc, const char **argv)
 {
-    const int words = argc - 2;
-    if (words != 1 && words != 2 && words != 6 && words != 7 && words != 10) {
+    /* a plain word count plus 2 is never a plain one: no other form is
+     * taken for one with -pages */
+    const bool paged = plainWords(argc - 4) && std::strcmp(argv[argc - 2], "-pages") == 0;
+    const int words = paged ? argc - 4 : argc - 2;
+    if (!plainWords(words)) {
         Tcl_AppendResult(interp, "Usage: ", argv[0], " ",
-                         " canvasName [scale x0 y0 x1 y1 [coordType] [printerDriver printerName port]]", nullptr);
+                         " canvasName [scale x0 y0 x1 y1 [coordType] [printerDriver printerName port]]",
+                         " [-pages all|list]", nullptr);
+        return TCL_ERROR;
+    }
+    std::vector<int> asked; /* the pages -pages names, empty without it */
+    if (paged && !parsePages(argv[argc - 1], &asked)) {
+        Tcl_AppendResult(interp, "Bad page list \"", argv[argc - 1], "\": must be all or page numbers such as 1,4-6",
+                         nullptr);
         return TCL_ERROR;
     }
     if (busyCount > 0) {
@@ -204,22 +260,25 @@
     /* page tiles of at least one unit, so that the loops below end */
     const int tileW = std::max(1, roundToInt(pageW / scale)), tileH = std::max(1, roundToInt(pageH / scale));
     const int64_t columns = tileCount(box[0], box[2], tileW), rows = tileCount(box[1], box[3], tileH);
+    /* a printer named in the command gets the first page alone without -pages */
+    const bool firstOnly = words == 10 && !paged;
+    if (!firstOnly && columns > kMaxPages / rows) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("The print makes %.0f pages, more than %d: print a smaller region or "
+                                               "at a smaller scale",
+                                               static_cast<double>(columns) * static_cast<double>(rows),
+                                               static_cast<int>(kMaxPages)));
+        return TCL_ERROR;
+    }
+    const int pageCount = firstOnly ? 1 : static_cast<int>(columns * rows);
     if (words == 10) {
         if (!findPrintDest(s, interp, argv[10], &dest)) {
             Tcl_AppendResult(interp, "Fail to get specified printer DC", nullptr);
             return TCL_ERROR;
         }
-        s->pageCount = s->fromPage = s->toPage = s->copies = 1;
+        s->pageCount = s->toPage = pageCount;
+        s->fromPage = s->copies = 1;
     } else {
-        if (columns > kMaxPages / rows) {
-            Tcl_SetObjResult(interp,
-                             Tcl_ObjPrintf("The print makes %.0f pages, more than %d: print a smaller region or "
-                                           "at a smaller scale",
-                                           static_cast<double>(columns) * static_cast<double>(rows),
-                                           static_cast<int>(kMaxPages)));
-            return TCL_ERROR;
-        }
-        s->pageCount = static_cast<int>(columns * rows);
+        s->pageCount = pageCount;
         int error = 0;
         if (!printDialog(s, interp, canvas, s->interactive == 1 ? 0u : static_cast<unsigned>(PD_RETURNDC), &dest, &error)) {
             if (error == 0) {
@@ -236,14 +295,23 @@
             return TCL_ERROR;
         }
     }
-    const int first = std::max(1, s->fromPage), last = std::min(s->toPage, s->pageCount);
-    const int pages = std::max(1, last - first + 1);
+    /* -pages picks from the dialog's range, without a dialog from every page */
+    const bool wholePrint = paged && s->interactive != 1;
+    const int first = wholePrint ? 1 : std::max(1, s->fromPage);
+    const int last = wholePrint ? pageCount : std::min(s->toPage, s->pageCount);
+    const std::vector<int> numbers = pagesToPrint(first, last, asked);
+    if (paged && numbers.empty()) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("No page of the list \"%s\" is among the pages %d to %d",
+                                               argv[argc - 1], first, last));
+        return TCL_ERROR;
+    }
+    const int pages = std::max(1, static_cast<int>(numbers.size()));
     PrintJob job(dest, canvas, s->copies);
     const TileRun run = {interp, canvas, coordType, scale, subTileSide(printTileWidth, scale),
                          subTileSide(printTileHeight, scale), &job};
     /* at most kMaxPages pages of at most 2^25 x 2^25 sub-tiles: no overflow */
     int64_t subTiles = 0;
-    for (int number = first; number <= last; number++) {
+    for (const int number : numbers) {
         const PageTile t = pageTile(box, columns, tileW, tileH, number);
         subTiles += tileCount(t.x0, t.x1, run.subW) * tileCount(t.y0, t.y1, run.subH);
     }
@@ -256,14 +324,15 @@
     Tcl_Eval(interp, "update; _busyIcon");
     Tcl_ResetResult(interp);
     meterReset();
-    /* page tiles row by row, numbered from 1; those in the range print */
-    for (int number = first; number <= last; number++) {
+    /* page tiles row by row, numbered from 1; those in numbers print */
+    int drawn = 0; /* pages begun before this one, for the meter */
+    for (const int number : numbers) {
         const PageTile t = pageTile(box, columns, tileW, tileH, number);
         if (!job.startPage()) {
             return TCL_ERROR;
         }
         const TileOutcome outcome =
-            printTile(run, number - first, pages, page.left, page.top, t.x0, t.y0, t.x1, t.y1);
+            printTile(run, drawn++, pages, page.left, page.top, t.x0, t.y0, t.x1, t.y1);
         if (outcome == TILE_ABORTED) {
             Tcl_ResetResult(interp);
             Tcl_AppendResult(interp, argv[0], " canvas canceled...", nullptr);
